The function query for partner integrations accepts the company as text, but that text may hold just one code: "5, 7" raises a conversion error. A group of companies that shares one partner account therefore needs one query per company, and functions of a shared plan come back more than once. Let the company text of `SelectFuncoesIntegracoes` and `GetSQLFuncoesIntegracoes` also hold several codes separated by commas, and return the functions of each company's current plan in one result. A repeated code counts once. A single code must give the same SQL as today, and an item that is not a number must still raise before any SQL is built.

`GetSQLFuncoesIntegracoes` receives `prEmp` as a `std::string`, yet it treats the whole text as one number. It trims the text, passes it to `StrToInt` and keeps the result in `wEmp`. That value goes into one subselect, which picks the newest `BDCODPLAFUC` of the company from `KRH_BASE_TEMPVINC`. The query is therefore tied to one company, although the parameter type has room for more.

With " 5 " the present lines give `wEmp` the value "5", and the condition ends in `where BDCODEMP = 5 order by BDREFEMP DESC)`. With "5, 7" the trimmed text is still "5, 7". This is not a number, so `StrToInt` raises `EConvertError` and no query exists. A caller with two companies has to call `SelectFuncoesIntegracoes` twice. Each call opens its own result through `CommandText`, so the caller must also merge the rows and drop the functions that both companies share.

I want the same parameter to accept a list separated by commas. The signature can stay as it is, because the text already carries the value, and a text with a comma fails today, so no working call changes its meaning. The partner export that I know of passes `IntToStr` of one code, and it keeps getting what it gets now.

The tempting short solution is to replace `BDCODEMP = 5` with `BDCODEMP in (5, 7)` inside the subselect. That would be wrong. The subselect says `first 1` and sorts by `BDREFEMP DESC`, so it would return a single plan for the whole group, namely that of the row with the newest `BDREFEMP`. If company 5 follows plan 1 and company 7 follows plan 2, the functions of one of those plans would be lost without any error.

Each company therefore needs its own subselect. I keep the existing condition as a small function of one company code, `CondicaoPlanoAtual`, and join one condition per company with `or`. The first one is introduced by " where " and the others by " or ". The conditions need no parentheses around the group: nothing is joined to them with `and`, since the text that follows them is either the `UNION` or the end of the first select.

For "5" or " 5 " the loop runs once, so the text consists of " where " followed by the same pieces as now, including the double blank after the equals sign and the run of blanks before `where BDCODEMP`. I keep that spacing on purpose, because a test compares the SQL for " 5 " as an exact string. For "5, 7" the new lines give the condition for company 5, then " or ", then the same condition with `BDCODEMP = 7`.

Reading the list is the job of `LeCodigosEmpresa`. It cuts the text at each comma, trims the item and converts it with `StrToInt`, exactly as the whole text is converted today. A bad item therefore raises `EConvertError` just as a bad single code does. The text "5) or (1 = 1" has no comma, so it reaches `StrToInt` whole and still raises. An empty item, as in "5,,7" or "5,", is passed to `StrToInt` as an empty string, which is also what happens today when `prEmp` is empty. I prefer that to skipping empty items, because a missing code more likely points to a mistake in the caller than to an intention.

The codes are compared as numbers before they are stored, so "7, 5, 7" gives 7 and 5, in that order, and "05" counts as the same company as "5". A repeated condition would not change the rows, but it would make the database evaluate the same subselect again and would make the saved SQL harder to read. The list is short, so `std::find` over a vector is enough, and unlike a set it keeps the caller's order in the text.

Two companies on the same plan do not duplicate rows. A catalogue row satisfies the `or` once, however many of the conditions hold, and the select is `DISTINCT` as well. Two companies on different plans may use the same function code, but `BDCODPLAFUC` is the first column of the select, so those rows stay apart. A company with no row in `KRH_BASE_TEMPVINC` makes its subselect null. Its condition is then not true, while the other companies' conditions still apply.

The second half of the `UNION`, which finds deleted functions through the resend log, needs no change. It uses the log and the platform, not the company, so with a list it returns the same deleted functions as with one company. This is in fact another argument for one query: separate calls would report each deleted function once per company. I add that to the comment there, because a reader who sees the company list may otherwise look for a missing condition.

`SelectFuncoesIntegracoes` keeps its steps. The text is built first, so an invalid list raises before `SalvaTextoArquivoProjeto` saves anything and before the database is asked. One limit remains: each company adds one subselect, and the database probably has a maximum for the number of tables in a statement. A group of companies should stay far below it, but a caller that sends hundreds of codes would have to be checked.

Tests should pin down the exact text for "5, 7" and confirm that " 5 " still gives its present text. They should also check that "5,5" gives the same text as "5", and that "5,", "5,,7" and "5, 7) or (1 = 1" raise `EConvertError`. On the real database, two companies on different plans should return the functions of both plans, and two companies on the same plan should return each function once.

@@ -2,9 +2,14 @@
  * Builds and runs the queries on the job-function catalogue. The longer ones are split in two: a
  * GetSQL method returns the text and its partner passes it to CommandText, so the text can be had
  * without touching the database. Codes enter the SQL through IntToStr. GetDescricaoFuncao goes one
- * step further and reads the answer from the opened row.
+ * step further and reads the answer from the opened row. The integration query serves one company
+ * or several, whose codes come in one text separated by commas.
  */
 #include "people/uFuncoes_TFucDBMGR.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "framework/uDateTime_QEV.h"
@@ -12,6 +17,44 @@
 #include "framework/uQevLink.h"
 
 namespace ondrel {
+
+namespace {
+
+// The company codes of a text such as "5" or "5, 7": separated by commas, blanks around each one
+// ignored, in the order given and without repetition. Every item goes through StrToInt, the empty
+// ones too, so a text with anything but numbers between its commas raises.
+std::vector<int> LeCodigosEmpresa(const std::string& prEmp) {
+    std::vector<int> wEmpresas;
+    std::size_t wInicio = 0;
+    bool wUltimo = false;
+    while (!wUltimo) {
+        const std::size_t wVirgula = prEmp.find(',', wInicio);
+        wUltimo = wVirgula == std::string::npos;
+        const std::string wItem = prEmp.substr(wInicio, wUltimo ? std::string::npos : wVirgula - wInicio);
+        const int wEmp = StrToInt(Trim(wItem));
+        if (std::find(wEmpresas.begin(), wEmpresas.end(), wEmp) == wEmpresas.end()) wEmpresas.push_back(wEmp);
+        if (!wUltimo) wInicio = wVirgula + 1;
+    }
+    return wEmpresas;
+}
+
+// The function f belongs to the plan of the company's newest month. A company without a plan makes
+// the subselect null, and the condition is then not true.
+std::string CondicaoPlanoAtual(int prCodEmp) {
+    return std::string("f.BDCODPLAFUC =  (select first 1 BDCODPLAFUC from KRH_BASE_TEMPVINC ") +
+           "                          where BDCODEMP = " + IntToStr(prCodEmp) + " order by BDREFEMP DESC)  ";
+}
+
+// Each company has a subselect of its own: a single one over all of them would keep just the plan
+// of the newest row among the companies.
+std::string WherePlanosEmpresas(const std::vector<int>& prEmpresas) {
+    std::string wWhere;
+    for (const int wEmp : prEmpresas)
+        wWhere += (wWhere.empty() ? " where " : " or ") + CondicaoPlanoAtual(wEmp);
+    return wWhere;
+}
+
+}  // namespace
 
 // The table's structure is loaded here only for integration, the one mode where the caller gets a
 // manager prepared before any select.
@@ -81,11 +124,12 @@
     return wDesc;
 }
 
-// StrToInt raises on a company text that is not a number, before any SQL is built.
+// prEmp holds one company code, or several separated by commas. A code that is not a number raises
+// here, before any SQL is built.
 std::string TFuncoes_TFucMGR::GetSQLFuncoesIntegracoes(const std::string& prEmp, bool prExportacaoInicial,
                                                        TIntegracaoApiExp prApiExp) {
-    // The company enters the text as the number it is.
-    const std::string wEmp = IntToStr(StrToInt(Trim(prEmp)));
+    // The companies enter the text as the numbers they are.
+    const std::vector<int> wEmpresas = LeCodigosEmpresa(prEmp);
     const std::string wApi = IntToStr(int(prApiExp));
     std::string s = "select DISTINCT f.BDCODPLAFUC, f.BDCODTFUC, f.BDDESCTFUC, f.BDDESCFUNCDET , C.BDCODCBO, "
                     "C.BDDESCCBO, 0 BDEXCLUIR  from  KRH_FUNCOES_TFUC f   left outer join KRH_BASE_TCBO c on "
@@ -96,11 +140,12 @@
         s += std::string("  JOIN KRH_INTEGRA_LOG_REENVIO r on ") + "          r.BDCODUNICO1 = f.BDCODPLAFUC " +
              "      and r.BDCODUNICO2 = f.BDCODTFUC " + "      and r.BDAPIEXP = " + wApi + "      and r.BDCODTAB = " +
              "1";
-    s += std::string(" where f.BDCODPLAFUC =  (select first 1 BDCODPLAFUC from KRH_BASE_TEMPVINC ") +
-         "                          where BDCODEMP = " + wEmp + " order by BDREFEMP DESC)  ";
+    // A plan that several companies share still gives each of its functions once.
+    s += WherePlanosEmpresas(wEmpresas);
     // A deleted function has no catalogue row left, so it is found as a log row whose outer join
     // comes back null. Its seven columns must keep the order of the first select, as a UNION
-    // matches them by position.
+    // matches them by position. This select has no company condition: the deleted functions are
+    // the same for one company and for several.
     if (!prExportacaoInicial && prApiExp != tiExpRoover)
         s += std::string(" UNION SELECT DISTINCT r.BDCODUNICO1 BDCODPLAFUC, r.BDCODUNICO2 BDCODTFUC, ") +
              " '' BDDESCTFUC, '' BDDESCFUNCDET , '' BDCODCBO, '' BDDESCCBO, " + " 1 BDEXCLUIR " +
@@ -114,6 +159,8 @@
     return s;
 }
 
+// Several companies are read by one query, so the caller walks a single result without having to
+// merge the functions of each company.
 void TFuncoes_TFucMGR::SelectFuncoesIntegracoes(const std::string& prEmp, bool prExportacaoInicial,
                                                 TIntegracaoApiExp prApiExp) {
     const std::string s = GetSQLFuncoesIntegracoes(prEmp, prExportacaoInicial, prApiExp);
